Keep the highlighted row in the MIX SOURCE drop-down lists when the panel refreshes. Today each refresh empties and refills both the source list and the level list, even if they already hold the right entries. If a popup is open at that moment, its highlighted row is lost, and an Enter press that follows chooses nothing. A refresh that brings the same entries should leave the open list and its highlight alone. The selected source and level must still follow the model, a list whose entries did change must still be updated, and a refresh must still write nothing to the model.

syncDisplay treats every refresh as a full rebuild. It calls clear() on subSrc and adds one item per entry of subSourceChoices, then does the same on subGain with the fixed set of levels. In each box, only after its items are added does it set the current index from the stored values. For a closed box this is invisible, because the end state is the same list with the right current item.

With an open popup it is visible. The popup's view keeps its own current index, which is the row the user has reached with the arrow keys or the mouse. Calling clear() removes that row, so the view is left without a current index, and the items added afterwards do not restore it. The following setCurrentIndex acts on the combo box's own current item, not on the highlight in the view. QComboBox accepts Enter or a mouse release for the view's current row, so the next one does nothing until the user moves the highlight again.

This can happen because refreshes are not tied to what the user does in this panel. The panel refreshes when the sub channel, the main source or the DSP device changes, and most of those events leave the entries as they are. The level list is the clearest case: its entries come from a fixed table, so only a change of language can alter them, yet it is emptied every time.

The remedy is to compare before touching the list. I gather the wanted entries first, each a text with its item data, and refill the box only if its present items differ in number, text or data. The code that sets the current index stays outside that decision and runs on every refresh. A changed stored source or level therefore still reaches the closed part of the box while the list itself stays in place.

I considered skipping the refresh while a popup is visible, but that would leave the panel stale after the popup closes unless something remembered to catch up later. Saving the view's row and restoring it after the refill is also possible, but it could put the highlight on an unrelated source when the main source had moved to the other class. Comparing the entries needs no extra state in the panel and separates the two situations correctly.

Take an analogue main source on a model with SPDIF, where the source list holds BT, SPDIF and DSD with the ids 2, 3 and 4. The user opens the popup and moves to DSD, so the view's current row is 2. A sub channel change arrives. Under the present lines the view's current row becomes -1 and Enter is ignored. Under the new lines the three texts and ids match, nothing is removed, the row stays 2 and Enter chooses DSD.

Now let the main source become a digital one while that list is filled. The wanted entries are then the two analogue sources, so the count is 2 against 3 and the box is refilled as it is now. Losing the highlight is right in that case, because the highlighted source is no longer on offer. The text has to be part of the comparison as well: source 4 can be labelled DSD on one model and USB on another with the same id, and a change of language alters texts while the ids stay. Comparing the data too covers the reverse case, where equal texts would stand for different ids.

The level items carry no item data today, and I keep it that way by giving their entries an empty QVariant. Two invalid variants compare equal, so the level list counts as unchanged when its texts match. On the first refresh both boxes are empty and the counts differ, so they are filled as before. A stored sub source that is not among the choices still gives -1 from findData, and setCurrentIndex(-1) clears the current item whether or not the list was refilled.

The signal blockers have to stay in front of everything. Even without a refill, setCurrentIndex would emit currentTextChanged or currentIndexChanged when the stored value has moved, and the panel would write it back as if the user had chosen it. The comment beside the source blocker speaks only of clear() and addItem, so it needs to cover setCurrentIndex too. The description at the top of the file also has to stop saying that both lists are always rebuilt.

A test can pin this down without opening a popup. It sets the current index of each box's view() to a row other than the selected one, calls syncDisplay, and expects the same row afterwards. A second test changes the main source to the other class and expects the new entries. A third changes the stored level and expects the level box to follow, with no write coming from the refresh itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a sub source and its mix level from two combo boxes, and writes each choice
- * to the model. syncDisplay rebuilds both lists from the model under signal blockers, so a rebuild
- * writes nothing. doSrcIndexChanged maps the chosen text back to a source id. doGainIndexChanged
- * maps a list index to a stored gain and on flag. A rebuild runs on a change of the sub channel,
- * the main source or the DSP device.
+ * to the model. syncDisplay takes both lists and their current items from the model under signal
+ * blockers, so it writes nothing. It refills a list only when the entries differ, so that an open
+ * popup keeps its highlighted row. doSrcIndexChanged maps the chosen text back to a source id.
+ * doGainIndexChanged maps a list index to a stored gain and on flag. syncDisplay runs on a change
+ * of the sub channel, the main source or the DSP device.
  */
 #include "ui/input/SubMixPanel.h"
 
@@ -19,9 +20,45 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+// One item of a combo box as the model wants it shown.
+struct ListEntry
+{
+    QString text;
+    QVariant data;
+};
+
+bool holdsEntries(const ComboBox* box, const QList<ListEntry>& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        const ListEntry& entry = entries.at(row);
+        if (box->itemText(row) != entry.text || box->itemData(row) != entry.data)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a box that already holds the entries alone: clear() would take the highlighted row away
+// from an open popup, and the next Enter or click would choose nothing.
+void fillBox(ComboBox* box, const QList<ListEntry>& entries)
+{
+    if (holdsEntries(box, entries))
+        return;
+    box->clear();
+    for (const ListEntry& entry : entries)
+        box->addItem(entry.text, entry.data);
+}
+
+} // namespace
 
 SubMixPanel::SubMixPanel(QWidget* parent)
     : QWidget(parent), horizontalLayout(new QHBoxLayout(this)), title(new QLabel(this)),
@@ -64,21 +101,24 @@
     title->setText(tr("MIX SOURCE"));
     {
         const QSignalBlocker blocker(subSrc);
-        // Without the blocker, clear() and addItem would emit currentTextChanged and write a sub
-        // source that only the rebuild chose.
-        subSrc->clear();
+        // Without the blocker, a refill and setCurrentIndex would emit currentTextChanged and
+        // write a sub source that the user did not choose.
         const QList<int> choices = InputSources::subSourceChoices(
             model->inputSource(), InputSources::ModelTraits::current());
+        QList<ListEntry> sources;
         for (int source : choices)
-            subSrc->addItem(DevSourceSelector::sourceText(source), source);
+            sources.append(ListEntry{DevSourceSelector::sourceText(source), source});
+        fillBox(subSrc, sources);
         // findData gives -1 when the stored sub source is not among the choices, which leaves the
         // box with no current item.
         subSrc->setCurrentIndex(subSrc->findData(model->subSource()));
     }
     const QSignalBlocker blocker(subGain);
-    subGain->clear();
+    // The levels carry no item data; their position in the list is what counts.
+    QList<ListEntry> levels;
     for (int index = 0; index < SubMixLevels::kLevelCount; ++index)
-        subGain->addItem(tr(SubMixLevels::level(index).text));
+        levels.append(ListEntry{tr(SubMixLevels::level(index).text), QVariant()});
+    fillBox(subGain, levels);
     // indexOf folds the stored gain and on flag into one list position; doGainIndexChanged turns a
     // position back through written().
     subGain->setCurrentIndex(SubMixLevels::indexOf(model->subGain(), model->subOn()));
